The archive tests can accept a damaged backup. The zip reading helper stops at the recorded size of each entry, so a checksum mismatch or surplus data goes unnoticed. The test that exports more files than the open-file limit looks at the number of entries alone. Both should confirm that what was packed is intact and is the right content, since a backup exists to be restored.

`read_zip` allocates `st.size` bytes and asks `zip_fread` for exactly that many. This catches an entry that yields too few bytes, but nothing beyond it. libzip compares an entry's CRC only when a read reaches the end of the data, that is, when the underlying source returns zero bytes. A read of exactly `st.size` bytes is satisfied before that point, so the comparison never runs. An entry whose data continues past its recorded size passes for the same reason.

The open-file limit test has a related gap. It compares `read_zip(...).size()` with `kFiles + 1` and discards the entries. An export that reaches the limit and packs empty or mixed-up documents still gives 301 entries, and that is the kind of damage a shortage of descriptors could plausibly cause.

In `read_zip` I follow the existing read with a second one of a single byte and expect 0. Surplus data returns 1, and a CRC or size mismatch found at the end returns -1, so both fail. Asking for `st.size + 1` bytes in one call looks shorter, but libzip may return the bytes it already has when a later part of the same read fails, which could hide the mismatch. A separate call leaves no such doubt. An empty entry also works: the first read returns 0, and so does the second. The failure message carries `st.name`, because the loop goes through many entries.

In the limit test I keep the entries and assert their count before indexing. Then I check that the database comes first and matches the file on disk, and I look up each document by name and compare its bytes with its number. The order of documents probably follows directory iteration, so I do not want to fix it by comparing positions. `std::find_if` over 301 entries is cheap enough that a map is not worthwhile. Since the count is exact and every expected name must be found, an unexpected or duplicate entry cannot slip in either. The count becomes an `ASSERT_EQ` because `entries[0]` needs it.

Take an entry with the content "7" and a wrong stored CRC. Under the present lines the read returns 1, which equals `st.size`, and the helper is satisfied. Under the new lines the second read returns -1 where 0 is expected, and the test fails with the entry's name. Now take `documents/f7.pdf` packed with no content in an otherwise complete archive. Today the size is 301 and the limit test passes, whereas the new comparison sets an empty string against "7" and fails. A sound export satisfies both checks, so the exporter itself needs no change.

@@ -60,6 +60,11 @@
     // Asks for the whole recorded size, so an entry that yields fewer bytes than its header claims
     // is a failure.
     EXPECT_EQ(zip_fread(zf.get(), bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
+    // libzip compares the checksum only when a read meets the end of the data, which the read
+    // above stops just short of. This one gives 0 for a sound entry, -1 for a wrong checksum and 1
+    // for an entry that holds more than its header claims.
+    char extra = 0;
+    EXPECT_EQ(zip_fread(zf.get(), &extra, 1), 0) << st.name;
     out.push_back({st.name, bytes, st.comp_method, st.mtime});
   }
   // Starts at -1, so that 0 can only come from the call: the archive has an empty comment, not an
@@ -227,8 +232,21 @@
   const Status exported = export_archive(lib.conn, data, out.path() / "b.zip");
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_TRUE(exported.ok()) << exported.error().text();
+  const std::vector<EntryInfo> entries = read_zip(out.path() / "b.zip");
   // 300 documents and the database make 301 entries.
-  EXPECT_EQ(read_zip(out.path() / "b.zip").size(), static_cast<size_t>(kFiles + 1));
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kFiles + 1));
+  EXPECT_EQ(entries[0].name, "kestrovan.db");
+  EXPECT_EQ(entries[0].bytes, read_file(data / "kestrovan.db"));
+  // The count alone would also hold for empty or mixed-up documents. They are looked up by name,
+  // so the test does not fix their order.
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "documents/f" + std::to_string(i) + ".pdf";
+    SCOPED_TRACE(name);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const EntryInfo& e) { return e.name == name; });
+    ASSERT_TRUE(it != entries.end());
+    EXPECT_EQ(it->bytes, std::to_string(i));
+  }
 }
 
 TEST(ExportArchive, OurTemporaryFilesAreNeverPackedOrLeftBehind) {
